Arena characters can only walk. Their animator has one state and no parameters, so a test or benchmark that wants a figure standing still has to freeze it in mid-stride, and nothing can make one run. Let a caller choose how a character moves through a float animator parameter called "pace": 0 stands, 1 walks as now, 2 runs. Walking cadence should follow the pace, and changes between standing, walking and running should fade smoothly, without flickering near a limit. A character whose pace nobody sets must keep walking exactly as it does today.

The controller that makeArenaCharacter gives its Animator holds one clip, "walk", and one layer, "Base", whose only state is "Walk". It declares no parameters and the state has no transitions. The returned object therefore carries a full animation component that a caller can hardly steer. The only choice offered at creation is walkPhase, which sets where in the cycle the figure starts.

The animator does have a general speed field, but it is no substitute. Setting it to 0 holds the pose wherever the playhead happens to be: at the start of the cycle that means armL at 35 degrees and armR at -35, which is a figure frozen in mid-stride and not one that stands. Raising it only plays the same stride faster, with the same 35-degree swing and the same 0.06 bob, so it never looks like a run. What is missing is content in the controller, and this file is where that content belongs.

I want one number to drive everything, so I choose a single float parameter, "pace". A bool for moving and another for running would allow the meaningless combination of running while not moving, and neither would say how fast the walk should be. With a float, 0 is standing, 1 is today's walk and 2 is the run at its authored speed. The default has to be 1, because callers create characters with no knowledge of the parameter and expect them to walk.

The controller format also offers blends, where one state mixes several clips by a parameter and keeps them in step. A blend of idle, walk and run over the pace would be compact. However, it would turn "Walk" itself into a blend, so each figure that never touches the pace would be evaluated through a different path from the plain clip it plays now. Separate states joined by cross-fades leave "Walk" a single-clip state. The cost is that a gait entered by a fade starts from its own beginning and does not match the phase of the one it leaves; over a fade of 0.2 seconds I accept that.

The three clips have the same shape. Arms and legs swing between two extremes, opposite each other, and the body rises twice per cycle. Only the cycle length, the angles, the bob height and a forward lean differ. Writing the key lists out three times would invite mistakes, so I describe each gait with a small Gait record and build each clip with the same code. The existing swing lambda already does most of this: it needs the amplitude in degrees and the clip length in place of a bare sign.

The walk must come out unchanged, so I check its keys. With a length of 0.8f, half the length is exactly 0.4f and a quarter is exactly 0.2f, because multiplying by those powers of two loses nothing. Three quarters, 0.8f * 0.75f, rounds to the same float as 0.6f. The amplitudes are 35 and -35 degrees as before, the bob is 0.06f, and a lean of 0 gives the body the zero rotation it already has by default. The clip is therefore key for key the one that plays now.

The idle clip keys the legs as well, with a swing of 0 degrees. It would be tempting to leave them out, since they do not move, but then a fade from the walk would have a leg curve on one side only, and its result would depend on how the animator treats a part that one clip lacks. Keying the same five parts in every clip avoids the question. It also keeps the controller's part list at the present five names in the present order, because the walk clip stays first and the other two introduce no further part.

The state's speed parameter handles cadence. "Walk" has speed 1 multiplied by the pace, so the default pace gives a factor of exactly 1 and a cycle of 0.8 seconds. "Run" has speed 0.5 multiplied by the pace, so a pace of 2 also gives a factor of 1 and its 0.5-second cycle plays as authored. "Idle" has no speed parameter, since a standing figure should keep breathing at a pace of 0. One useful consequence is that when the pace drops to 0, the outgoing walk stops advancing while the idle fades in over it, so the legs settle and do not take another step.

The limits need a gap between the two directions. If walking turned into running above 1.5 and back again below 1.5, a caller that eases the pace or feeds it a slightly noisy value would make the figure flip between the two. I therefore start the run above 1.6 and return to the walk below 1.4, and likewise stop below 0.2 and set off above 0.3. Between the limits of a pair the figure keeps the gait it has. The animator's comparisons are strict, so a pace of exactly 1.6 does not start a run, and a walk at exactly 0.2 goes on.

Transitions are tried in order, and that matters where two of them can hold together. From "Idle", a pace of 2 is above both 0.3 and 1.6, so the run has to come first; otherwise the figure would pass through a walk on its way. From "Run", a pace of 0 is below both 0.2 and 1.4, so standing has to come before walking for the same reason. From "Walk" the two conditions exclude each other and the order is free.

Two cases show the difference. If a caller sets "pace" to 0 on a figure today, the controller has no such parameter, so the value is ignored with a warning and the figure goes on swinging its limbs through 35 degrees every 0.8 seconds. Afterwards, 0 is below 0.2, the figure fades to "Idle" within 0.2 seconds, its legs hang straight and its arms drift by 3 degrees. If the caller sets 0.5, today again changes nothing, while afterwards 0.5 is not below 0.2 and not above 1.6, so the figure stays in "Walk" and one cycle takes 1.6 seconds.

The play call in makeArenaCharacter stays as it is, so walkPhase still places a figure within its walk. I do not set the pace there: the parameter's default already says what a fresh character does, and a second source for the same value could drift from it. The comment on the function should name the parameter, because a caller has to know the string. The builder function is no longer about walking alone, so gaitController is a more honest name; it sits in the anonymous namespace, and its call and its mention in the opening comment follow.

For existing callers the cost should be small. The benchmark creates many characters and never sets the pace, so each "Walk" state gains two conditions that do not hold. The animator's own bookkeeping records a layer that has settled without a transition and skips the tests while the parameters stay the same, so the extra work probably vanishes after the first frame. The clips are still built once and shared by all figures.

A test should make a character, advance it without touching the pace and check that it remains in "Walk" with the same normalized time as before. It should then set 0, advance in small steps for longer than the fade and expect "Idle", set 2 and expect "Run" with no stop in "Walk", and set 1.5 from both "Walk" and "Run" to show that each is kept. Comparing the pose of a default figure at 0.2 seconds, where the body stands 0.06 higher and the limbs hang straight, would pin the unchanged walk. I would set the pace on a finished character and not inside an open construction scope, since whether a parameter written before the animator awakes survives still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a world with a fixed test scene: fog and light, a camera, ground, plain solids, three
  * walking figures, a particle fountain, a beam and a title. buildArena makes it in one pass,
  * calling makeArenaCharacter for each figure. That function assembles the body from `part` meshes
- * and starts the controller from walkController, whose curves address the limbs by object name.
- * Names in the curves and names of the built parts must therefore stay equal.
+ * and starts the controller from gaitController, whose curves address the limbs by object name.
+ * Names in the curves and names of the built parts must therefore stay equal. The controller can
+ * stand, walk and run: a figure walks until the "pace" parameter of its animator says otherwise.
  */
 #include "scenes/ArenaScene.hpp"
 
@@ -38,31 +39,91 @@
   return o;
 }
 
-// One walk cycle shared by every arena character: arms and legs swing opposite each other.
-std::shared_ptr<const AnimatorController> walkController() {
+// What sets one way of moving apart from another. All of them follow the same pattern: arms and
+// legs swing opposite each other while the body bobs.
+struct Gait {
+  const char* clip;
+  float length;   // seconds of one cycle, which is two steps
+  float armSwing; // degrees to either side of hanging straight down
+  float legSwing; // the same for the legs
+  float bob;      // units the body rises, twice per cycle
+  float lean;     // degrees the body tips forward
+};
+
+// Standing is a gait too: the legs stay still, and the bob is slow and low enough to look like
+// breathing.
+constexpr Gait kIdleGait{"idle", 4, 3, 0, 0.02f, 0};
+constexpr Gait kWalkGait{"walk", 0.8f, 35, 35, 0.06f, 0};
+constexpr Gait kRunGait{"run", 0.5f, 60, 50, 0.12f, 8};
+
+// The animator parameter that picks the gait, 0 or more: 0 stands, 1 (the default) walks and 2
+// runs, the last two at the speed their clips are written for.
+constexpr const char* kPace = "pace";
+
+// The limits come in pairs with a gap between them. Inside a gap a figure keeps the gait it has,
+// so a pace that wavers around a limit does not make it flicker between two.
+constexpr float kIdleBelow = 0.2f;
+constexpr float kMoveAbove = 0.3f;
+constexpr float kWalkBelow = 1.4f;
+constexpr float kRunAbove = 1.6f;
+
+constexpr float kGaitFade = 0.2f; // seconds of cross-fade from one gait to the next
+
+// The idle, walk and run cycles shared by every arena character, with the pace choosing among them.
+std::shared_ptr<const AnimatorController> gaitController() {
   // Built on the first call and kept for the program's life, so every figure plays the same
   // immutable controller and only its Animator differs.
   static std::shared_ptr<const AnimatorController> shared = [] {
-    AnimationClip walk;
-    walk.name = "walk";
-    walk.length = 0.8f;
-    walk.loop = true;
-    // The keys at 0 and 0.8 are equal, so the loop closes without a jump. A sign of -1 mirrors the
-    // swing: at 0 one limb is at 35 degrees while its opposite is at -35.
-    auto swing = [](const char* p, float sign) {
+    // The first and last keys are equal, so the loop closes without a jump. Negative degrees mirror
+    // the swing: at the start of the walk one limb is at 35 degrees while its opposite is at -35.
+    auto swing = [](const char* p, float degrees, float length) {
       return PartCurve{p,
-                       {PartKey::at(0, {0, 0, 0}, {35 * sign, 0, 0}), PartKey::at(0.4f, {0, 0, 0}, {-35 * sign, 0, 0}),
-                        PartKey::at(0.8f, {0, 0, 0}, {35 * sign, 0, 0})}};
-    };
-    // The body rises by 0.06 twice per cycle, at 0.2 and 0.6, midway between the limbs' extremes,
-    // which gives one bob for each step.
-    walk.parts = {swing("armL", 1), swing("armR", -1), swing("legL", -1), swing("legR", 1),
-                  PartCurve{"body",
-                            {PartKey::at(0, {0, 0, 0}), PartKey::at(0.2f, {0, 0.06f, 0}), PartKey::at(0.4f, {0, 0, 0}),
-                             PartKey::at(0.6f, {0, 0.06f, 0}), PartKey::at(0.8f, {0, 0, 0})}}};
+                       {PartKey::at(0, {0, 0, 0}, {degrees, 0, 0}),
+                        PartKey::at(length * 0.5f, {0, 0, 0}, {-degrees, 0, 0}),
+                        PartKey::at(length, {0, 0, 0}, {degrees, 0, 0})}};
+    };
+    // The body rises at one and three quarters of the cycle, midway between the limbs' extremes,
+    // which gives one bob for each step. The lean is the same in every key.
+    auto bob = [](float height, float lean, float length) {
+      return PartCurve{"body",
+                       {PartKey::at(0, {0, 0, 0}, {lean, 0, 0}),
+                        PartKey::at(length * 0.25f, {0, height, 0}, {lean, 0, 0}),
+                        PartKey::at(length * 0.5f, {0, 0, 0}, {lean, 0, 0}),
+                        PartKey::at(length * 0.75f, {0, height, 0}, {lean, 0, 0}),
+                        PartKey::at(length, {0, 0, 0}, {lean, 0, 0})}};
+    };
+    // Every gait keys the same five parts, even those it holds still, so a fade between two gaits
+    // has a value for each part on both sides.
+    auto clip = [&](const Gait& g) {
+      AnimationClip a;
+      a.name = g.clip;
+      a.length = g.length;
+      a.loop = true;
+      a.parts = {swing("armL", g.armSwing, g.length), swing("armR", -g.armSwing, g.length),
+                 swing("legL", -g.legSwing, g.length), swing("legR", g.legSwing, g.length),
+                 bob(g.bob, g.lean, g.length)};
+      return a;
+    };
+    auto below = [](const char* to, float limit) {
+      return AnimatorTransition(to, {AnimatorCondition(AnimatorConditionMode::Less, kPace, limit)}, kGaitFade);
+    };
+    auto above = [](const char* to, float limit) {
+      return AnimatorTransition(to, {AnimatorCondition(AnimatorConditionMode::Greater, kPace, limit)}, kGaitFade);
+    };
+    // Steps quicken with the pace, while breathing does not. The run takes half the pace, so its
+    // clip plays at its own length when the pace is 2.
+    AnimatorState idle("Idle", kIdleGait.clip);
+    AnimatorState walk("Walk", kWalkGait.clip, 1, kPace);
+    AnimatorState run("Run", kRunGait.clip, 0.5f, kPace);
+    // The first transition that holds wins, so the farther gait comes first: a standing figure told
+    // to run, or a running one told to stand, does not pass through the walk.
+    idle.transitions = {above("Run", kRunAbove), above("Walk", kMoveAbove)};
+    walk.transitions = {below("Idle", kIdleBelow), above("Run", kRunAbove)};
+    run.transitions = {below("Idle", kIdleBelow), below("Walk", kWalkBelow)};
     AnimatorController c;
-    c.clips = {walk};
-    c.layers = {AnimatorLayer("Base", 1, "Walk", {AnimatorState("Walk", "walk")})};
+    c.parameters = {AnimatorParameter(kPace, AnimatorParameterType::Float, 1)};
+    c.clips = {clip(kWalkGait), clip(kIdleGait), clip(kRunGait)};
+    c.layers = {AnimatorLayer("Base", 1, "Walk", {walk, idle, run})};
     return AnimatorController::make(std::move(c));
   }();
   return shared;
@@ -70,6 +131,9 @@
 
 } // namespace
 
+// The figure starts out walking, walkPhase of the way into the cycle. To make it stand, run or walk
+// at another speed, set the float "pace" on the Animator of the returned object (see kPace). A gait
+// it changes to later starts from the beginning of its own cycle.
 SceneObject& makeArenaCharacter(World& w, const Vec3& position, const Color& shirt, float walkPhase) {
   // Skin and trousers are shared by all figures, so changing either material recolours everyone;
   // the shirt's material is made per figure and shared by its body and arms.
@@ -96,7 +160,7 @@
   limb("armR", {0.52f, 1.5f, 0}, {0.22f, 0.7f, 0.22f}, top);
   limb("legL", {-0.2f, 0.75f, 0}, {0.28f, 0.75f, 0.3f}, trousers);
   limb("legR", {0.2f, 0.75f, 0}, {0.28f, 0.75f, 0.3f}, trousers);
-  Animator& a = root.addComponent<Animator>(walkController());
+  Animator& a = root.addComponent<Animator>(gaitController());
   a.play("Walk", 0, walkPhase);
   return root;
 }
